A character written by its code has no explicit end, so the letters or digits of following text can be read as part of the number. "\#U+E9cole" gives U+0E9C instead of "é" and "cole", and "\#651" gives a question mark. Authors should be able to enclose the code in braces, as in "\#{U+E9}cole" or "\#{65}1". A malformed braced code should give a question mark. Codes without braces must read as before.

ReadCharacterCode reads digits until it meets a code that cannot continue the number or reaches its digit limit, and then calls UngetCode. The author cannot mark where the number stops. In "U+E9cole" the "c" is a valid hex digit, so the value becomes 0xE9C and only "ole" stays in the input. In "651" all three decimal digits are taken, 651 is above 255, and the result is '?'. Padding with zeros to the full digit count avoids this, but the author has to know the limits of six hex and three decimal digits, and nothing signals a mistake when the wrong character is still a valid one.

I add an optional pair of braces around the whole code, directly after the "#", so that one rule covers both the "U" form and the decimal form. A brace after "U+" alone would leave the decimal form with the same ambiguity. The opening brace is free to use: at present "{" matches neither "U" nor a digit, so the function gives it back and returns 0, which is a NUL character that no author plausibly wants. Silently swallowing a separator such as a blank after the number would be simpler, but it would change existing text in which that blank is meant to be kept.

Both branches end with a bare UngetCode, and that is where the closing brace has to be checked. A small lambda, closed, does this for both. In a braced code it consumes "}" and succeeds if there was at least one digit. Otherwise it gives the code back, and it succeeds only when there was no opening brace. Without braces it therefore always calls UngetCode and returns true, which is exactly the present behaviour. A lambda also keeps the change local, since a new member function would have to be declared in the class.

With "{U+E9}cole" the present lines return 0 and leave "{U+E9}cole" in the input, while the new ones return 0xE9 and leave "cole". With "{65}1" the result goes from 0 to 65, with "1" left to read. A malformed braced code gives '?', the same substitute the function already uses for values it cannot represent. "{}" is consumed whole, whereas "{U+41G}" leaves "G}" to be read next, so the mistake stays noticeable. A return or the end of input before the "}" goes through UngetCode as it does today, so the calling code can probably still report it. The range and surrogate checks run after the brace check, so "{U+D800}" also gives '?'.

The escape code in the specials part calls ReadCharacterCode directly, so it accepts the braced form too. Tests should pin down both examples with the text that follows them, an empty pair of braces, a missing "}", a seventh hex digit inside braces, and a return before the "}". They should also confirm that "U+41G" and "0651" without braces still give U+0041 and 65 and leave "G" and "1".

@@ -142,8 +142,23 @@
     return Arg::kText;
 }
 
+// Reads the code after "\#": "U" with an optional "+" and hex digits for a Unicode code point, or
+// a decimal number in the current encoding. Braces may enclose either form, so that text after it
+// is not taken for more digits: "{U+E9}cole" gives U+00E9 and leaves "cole", and "{65}1" gives 65
+// and leaves "1". The limits of six hex and three decimal digits hold inside braces as well.
 int32_t TivraScanner::ReadCharacterCode() {
     int32_t c = GetCode();
+    const bool braced = c == '{';
+    if (braced) c = GetCode();
+    // Called with the code that ended the digits in c. Without braces that code is given back and
+    // the number stands. With them it must be the "}", which is consumed; any other code is given
+    // back, so a return there still ends the line, and the number is malformed, as it is without
+    // digits.
+    const auto closed = [&](int digitCount) {
+        if (braced && c == '}') return digitCount > 0;
+        UngetCode();
+        return !braced;
+    };
     if (c == 'U' || c == 'u') {
         c = GetCode();
         if (c == '+') c = GetCode();
@@ -161,7 +176,8 @@
             ++digits;
             c = GetCode();
         }
-        UngetCode();
+        // A malformed braced code gives a question mark, so that the mistake shows in the text.
+        if (!closed(digits)) return '?';
         // Surrogates and values past the Unicode range cannot be encoded as a character, so a
         // question mark takes their place.
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return '?';
@@ -175,7 +191,7 @@
         ++digits;
         c = GetCode();
     }
-    UngetCode();
+    if (!closed(digits)) return '?';
     if (value > 255) return '?';
     if (value >= 128) {
         // The tables start at code 128, hence the offset. A zero entry means no mapping, and the
